The voice port figures can be asked for inbound calls or for outbound calls, but not for both together. Anyone who wants to know how busy a port is overall has to fetch the two results and add them by hand, port by port and hour by hour. File and port already accept -1 for "every", yet a direction of -1 yields zero counts. Let the port table and the hourly port counts accept -1 as direction, meaning inbound plus outbound, with one row per port. Directions 1 and 2 must give what they give today, and other values must still count nothing.

All the port figures come from `WalkPorts`, which hands each participating port's 24 hourly counts to a visitor. It returns at once unless `direction` is 1 or 2, and then uses that same number as a bit of `channel.mask` and to choose between `channel.inbound` and `channel.outbound`. A combined figure is therefore impossible to request: -1 fails the guard, nothing is visited, and the callers are left with zero counts. That looks like a quiet line, not like an unsupported argument.

The value -1 is the natural one for this. The callers already pass -1 as the file and as the port to mean all of them, so a third -1 reads the same way. The other candidate is 3, because a channel that carries both directions has mask 3 and `channel.mask & 3` would be easy to write. I prefer -1 because it follows the convention that users of these functions already know, and because it leaves 3 among the values that count nothing. It also has to be translated explicitly: -1 has every bit set, so using it directly as a mask would work only by accident, and the present choice of counts would then take the outbound array alone.

So I turn the argument into a set of wanted bits before the loop. Direction -1 gives both bits, 1 and 2 give themselves, and anything else gives zero and returns as before. Inside `take`, the channel's mask is combined with the wanted bits, and each bit that remains causes one visit with its own array. Names for the three directions make this readable, and they can stay private to this file.

The alternative is to add the two arrays into a temporary one and visit once. I reject it because the counts are `int32_t`: two hourly counts of 1,500,000,000 add up to 3,000,000,000, which no longer fits. Both visitors already add into 64-bit sums, so visiting the port twice keeps the addition where it is safe. Having callers run two walks and merge them would be worse, since the table and the hourly sums would each need their own merging.

Take port 5 with mask 3, 10 inbound and 4 outbound calls, all in hour 8, and port 7 with mask 1 and 6 inbound calls in hour 9. With direction -1 the present guard returns, so `total` stays 0 and `calls` stays empty. With the new lines port 5 is visited twice and port 7 once, which gives `calls` 14 for port 5 and 6 for port 7, a `total` of 20, and hourly sums of 14 in hour 8 and 6 in hour 9. Direction 1 still gives 10 and 6, and direction 2 still gives 4 for port 5 alone.

The table visitor needs no new logic, because it adds with `calls[number] += sum` and a second visit lands in the same entry. Its comment does become false, though, as it says a port is visited once per selected file. The mask rule also holds in the combined case: a channel takes part only in the directions whose bit is set, and one with neither bit set still gets no row. A port whose bit is set but whose counts are all zero keeps its row.

`BuildVoiceCallTable` numbers its directions 0 and 1, and its guard sends -1 to an empty result. I leave that behaviour alone: outbound rows carry a style that inbound rows lack, so a joint call table needs a decision about its columns first. The comment there contrasts its numbering with that of the port functions, so it should mention -1 too.

A test should pin the example above through both the table and the hourly counts, and check that the combined hours equal the sum of directions 1 and 2 while nothing reaches the 32-bit limit. It should also show that 0 and 3 still count nothing. The hourly text and the port chart probably gain the combined figures as well, since they appear to build on the same hourly sums, but that still has to be checked.

@@ -24,6 +24,13 @@
 // Serves both as item 0 of the choice list and as the current file name that
 // FillVoiceStatsFileChooser hands back, so both uses must keep the same text.
 constexpr const char* kAllFiles = "All Files";
+
+// The directions of the port functions. The first two are also the bits of a channel's mask; the
+// third is no mask, but follows the -1 that selects every file or every port, and stands for
+// inbound and outbound together.
+constexpr int32_t kPortInbound = 1;
+constexpr int32_t kPortOutbound = 2;
+constexpr int32_t kPortBothWays = -1;
 
 // The selected elements of a per-file map: all in file order for -1, else the one file's.
 template <typename Map>
@@ -41,18 +48,28 @@
     return out;
 }
 
-// Each port that takes part: its 24 counts of the direction, by port number, file by file.
+// Each port that takes part: its 24 counts of the direction, by port number, file by file. When
+// both directions are asked for, a port that carried both is visited twice in a file, with its
+// inbound counts first.
 template <typename Visit>
 void WalkPorts(int32_t file, int32_t port, int32_t direction, Visit visit) {
-    // Direction doubles as a bit of the channel mask, so only 1 and 2 make sense here. Any other
-    // value visits nothing, and the callers end up with zero counts.
-    if (direction != 1 && direction != 2) return;
+    // The directions asked for, as bits of the channel mask. Any value but 1, 2 and -1 visits
+    // nothing, and the callers end up with zero counts.
+    int32_t wanted = 0;
+    if (direction == kPortBothWays) {
+        wanted = kPortInbound | kPortOutbound;
+    } else if (direction == kPortInbound || direction == kPortOutbound) {
+        wanted = direction;
+    }
+    if (wanted == 0) return;
     for (const auto* ports : SelectedFiles(Voice().VoiceChannelsByFile, file)) {
         auto take = [&](int32_t number, const ChannelRecord& channel) {
             // A channel with mask 3 takes part in both directions, one with mask 1 only in the
-            // inbound walk. A channel whose bit is set is visited even if its 24 counts are all
+            // inbound one. A channel whose bit is set is visited even if its 24 counts are all
             // zero, so it still gets a row in the port table.
-            if (channel.mask & direction) visit(number, direction == 1 ? channel.inbound : channel.outbound);
+            const int32_t carried = channel.mask & wanted;
+            if (carried & kPortInbound) visit(number, channel.inbound);
+            if (carried & kPortOutbound) visit(number, channel.outbound);
         };
         if (port == -1) {
             for (const auto& [number, channel] : *ports) take(number, channel);
@@ -137,9 +154,9 @@
         for (int h = 0; h < 24; ++h) sum += counts[h];
         if (hours)
             for (int h = 0; h < 24; ++h) sums[static_cast<size_t>(h)] += counts[h];
-        // WalkPorts visits a port once for each selected file that has it, so the counts are added
-        // up here, giving one row per port. The ordered map also yields the ascending port order
-        // of the rows.
+        // WalkPorts visits a port for each selected file that has it, and twice in a file when both
+        // directions are asked for, so the counts are added up here, giving one row per port. The
+        // ordered map also yields the ascending port order of the rows.
         calls[number] += sum;
         total += sum;
     });
@@ -167,6 +184,7 @@
 
 std::array<int32_t, 24> SumVoicePortHours(int32_t file, int32_t port, int32_t direction) {
     std::array<int64_t, 24> sums{};
+    // For both directions a port's inbound and outbound counts go into the same 24 sums.
     WalkPorts(file, port, direction, [&](int32_t, const int32_t* counts) {
         for (int h = 0; h < 24; ++h) sums[static_cast<size_t>(h)] += counts[h];
     });
@@ -177,8 +195,9 @@
 
 TextTable BuildVoiceCallTable(int32_t direction, int32_t file) {
     std::string out;
-    // The call directions are 0 and 1, unlike the 1 and 2 of the port functions; a port direction
-    // of 2 passed here gives an empty table.
+    // The call directions are 0 and 1, unlike the 1, 2 and -1 of the port functions; a port
+    // direction of 2 or -1 passed here gives an empty table. There is no value for both, as inbound
+    // and outbound rows differ in their columns.
     if (direction != 0 && direction != 1) return out;
     const AnalysisData& d = Analysis();
     // Rows come out file by file, then user by user. A user with calls in several files therefore
